The video demo plays the splash clips strictly in order and reacts to no key but Escape. Checking the last advisory means sitting through every clip before it, and no picture can be held for a closer look. Let whoever watches steer it: Space pauses and resumes, Right goes to the next clip, Left returns to the start of the current clip or, within its first second, to the clip before, and 1 to 8 pick a clip. Log these keys at the start. Paused frames must not distort the reported median and 99th percentile; log how many were left out.

The demo has one way to choose a clip. `PlayNext` takes `clips_[next_++ % clips_.size()]`, and it runs once when loading is done and then whenever the player raises `LoopPointReached`. The only key that `Update` reads is Escape, which quits. The order of the clips is therefore fixed, and so is the time it takes to reach any of them.

That is awkward for what the demo shows. The Japanese advisory is the last entry of `Clips`, at index 7 of 8, so seven clips have to play out before it appears. Someone who wants to see whether its text is sharp also gets no chance to hold the picture, and if they miss it, they wait for a whole round. The player already has `Pause`, `Play`, `IsPaused` and `Time`, so only the steering is missing.

Going backwards is what the present code cannot express. `next_` names the clip after the current one and only grows, and when unloaded clips are skipped it has moved by more than one. I replace it with `current_`, the place of the clip the player actually has. Next, previous and restart are then all simple to state relative to that one value.

Choosing and starting a clip moves into `PlayFrom(index, step)`. It keeps the body of the old `PlayNext`: collect the dropped count, try at most `clips_.size()` places, pass over a null clip, then `SetClip` and `Play`. The first clip becomes `PlayFrom(0, 1)` and `PlayNext` becomes `PlayFrom(current_ + 1, 1)`, so without any key press the clips come in the same order as today.

For the backward direction I avoid signed arithmetic, because the indices are `std::size_t`. A step of `clips_.size() - 1` modulo the size is a step of minus one. With eight clips and `current_` at 0, Left in the first second calls `PlayFrom(7, 7)`, which tries place 7. If that clip did not load, the index becomes 14, and 14 % 8 gives place 6. Right from place 7 gives 8 % 8, which is place 0, just as `next_` wraps today.

Left has two meanings, as on most players. More than `RestartAfter`, one second, into the clip it starts the same clip over; at or before one second it goes to the clip before. Without the first meaning, seeing an advisory again would take a Left and then a Right. For the restart I could call `SetTime(0)`, but `PlayFrom(current_, 1)` goes through the same `SetClip` and `Play` as every other start, so the dropped pictures are collected in the same way and a paused clip starts playing again.

The number keys reach a clip directly. Their table sits beside `Clips`, and a `static_assert` ties the two lengths together, so a ninth clip cannot be added while the keys are forgotten. If the chosen clip did not load, `PlayFrom` moves on to the next one that did, which is what happens to a missing clip in normal play. Pressing 8 gives `PlayFrom(7, 1)` and shows the Japanese advisory at once, where the present lines ignore the key.

Timing of the first key press matters. `LoadAndPlay` appends clips one by one and starts playing only after the last, so a Right pressed during loading could start an early clip and have it cut off when loading ends. I therefore handle the new keys only when `player->Clip()` is set. That is the case only after `PlayFrom` has found a loaded clip, so the keys do nothing during loading or when no clip loaded at all. Escape stays outside this condition and quits at any time, as before.

Pausing touches the measurement, which is the demo's other purpose. Every `Update` puts one frame into `histogram_`, and a paused player probably has almost nothing to do. Suppose 600 frames play at 0.505 ms each and 1400 are paused at 0.005 ms. If I kept the unconditional increment, element 0 would hold 1400 of 2000 frames and the median would fall there, at about a hundredth of a millisecond. With the paused frames left out, all 600 are in element 50 and the median describes playback, at about half a millisecond.

I leave `longestPlayer_` as it is, over all frames. A maximum is not pulled down by cheap frames, and a picture that was still on its way when Space was pressed may be uploaded in a paused frame; if that upload were slow, it should show. The paused frames are counted in `pausedFrames_`, and when there are any, a second log line gives their number. The existing report line keeps its text, so a run without a pause ends with the same message format as before.

The order inside `Update` decides which frames count as paused. The measurement at the top belongs to the player's update that has just run, so `IsPaused` has to be read there, before the keys change it. The frame in which Space arrives is still counted as a playing one, and the frame in which playback resumes still counts as paused. One consequence of handling keys after the measurement is that `SetClip` and `Play` called for a key are not part of the player's measured time, whereas at the end of a clip they run inside it. I accept that, since a key press is not playback.

The keys form a single if/else chain, so one frame performs one action even if two keys go down together; Right wins over Left, and both win over Space and the numbers. Choosing a clip while paused starts it playing, because `PlayFrom` always ends in `Play`. The picture count needs no change: it compares `ShownFrame` with `lastShown_`, and a switch by key meets that comparison as a switch at the end of a clip does. One log line at the start names the keys, since nothing on the black screen would reveal them.

A test with scripted keys should pin down a few things. Without keys the clip order is unchanged and no line about paused frames appears. Right at the last clip wraps to the first, and Left early in the first clip wraps to the last. Left after more than one second keeps the same clip and puts its time back to the start. Space holds `Time` and a second Space lets it go on, and the reported number of paused frames matches the frames in between. Keys sent before the clips are loaded must leave the first clip as the one that starts.

@@ -26,6 +26,14 @@
                              "Video/Splash_Advisory_zh_tw", "Video/Splash_Logo",          "Video/Splash_Advisory_en",
                              "Video/Splash_Logo",          "Video/Splash_Advisory_jp"};
 
+// The keys that pick a clip directly, one for each of the above.
+constexpr KeyCode ClipKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                                KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8};
+static_assert(std::size(ClipKeys) == std::size(Clips), "every clip needs its key");
+
+// Further into a clip than this, seconds, Left starts it over instead of going to the one before.
+constexpr double RestartAfter = 1.0;
+
 struct Timings {
     Clock::time_point PlayerStart, FrameStart;
     double LongestFrame = 0;  // seconds, from the input phase to the end of the frame
@@ -58,19 +66,28 @@
             if (t->FrameStart != Clock::time_point{}) t->LongestFrame = std::max(t->LongestFrame, Since(t->FrameStart));
         });
         player_->LoopPointReached += [this](VideoPlayer&) { PlayNext(); };
+        Log::Info("Video demo: Space pauses and resumes, Right goes to the next clip, Left back, 1 to 8 pick a clip, Escape quits");
         Run(LoadAndPlay());
     }
     void Update() override {
         const double seconds = Since(timings_->PlayerStart);
         longestPlayer_ = std::max(longestPlayer_, seconds);
-        ++histogram_[std::min(histogram_.size() - 1, static_cast<std::size_t>(seconds * 1e5))];
         VideoPlayer* player = player_.Get();
+        // A paused player has next to nothing to do: its frames would only pull the percentiles down.
+        // The keys come later in this function, so this is the state the player's update ran in.
+        if (player && player->IsPaused()) {
+            ++pausedFrames_;
+        } else {
+            ++histogram_[std::min(histogram_.size() - 1, static_cast<std::size_t>(seconds * 1e5))];
+        }
         if (player && player->ShownFrame() != lastShown_) {
             lastShown_ = player->ShownFrame();
             ++shown_;
         }
         // Black until the first picture is there, rather than the image's plain white.
         if (UI::Image* screen = screen_.Get(); screen && player && player->OutputTexture()) screen->SetColor(Colors::White);
+        // Until the clips are loaded there is nothing to steer.
+        if (player && player->Clip()) HandleKeys(*player, App().GetInput());
         if (App().GetInput().GetKeyDown(KeyCode::Escape)) App().Quit();
     }
     void OnDestroy() override {
@@ -91,24 +108,62 @@
                       "99th percentile %.2f ms, longest %.2f ms; longest frame %.2f ms",
                       shown_, dropped_, at(0.5), at(0.99), longestPlayer_ * 1000, timings_->LongestFrame * 1000);
         Log::Info(line);
+        if (pausedFrames_ > 0) {
+            std::snprintf(line, sizeof line,
+                          "Video demo: frames with the player paused, left out of the median and the 99th percentile: %lld",
+                          pausedFrames_);
+            Log::Info(line);
+        }
     }
 
 private:
     // The clips load on the workers, beside the frames.
     Task<> LoadAndPlay() {
         for (const char* path : Clips) clips_.push_back(co_await Resources::LoadAsync<VideoClip>(path));
-        PlayNext();
-    }
-
-    void PlayNext() {
+        PlayFrom(0, 1);
+    }
+
+    // One action per frame at most. Whatever changes the clip also ends a pause.
+    void HandleKeys(VideoPlayer& player, const Input& input) {
+        if (input.GetKeyDown(KeyCode::RightArrow)) {
+            PlayNext();
+        } else if (input.GetKeyDown(KeyCode::LeftArrow)) {
+            if (player.Time() > RestartAfter) {
+                PlayFrom(current_, 1);
+            } else {
+                PlayPrevious();
+            }
+        } else if (input.GetKeyDown(KeyCode::Space)) {
+            if (player.IsPaused()) {
+                player.Play();
+            } else {
+                player.Pause();
+            }
+        } else {
+            for (std::size_t i = 0; i < std::size(ClipKeys); ++i) {
+                if (!input.GetKeyDown(ClipKeys[i])) continue;
+                PlayFrom(i, 1);
+                return;
+            }
+        }
+    }
+
+    void PlayNext() { PlayFrom(current_ + 1, 1); }
+
+    // Going round the list, size − 1 places forward are one place back.
+    void PlayPrevious() { PlayFrom(current_ + clips_.size() - 1, clips_.size() - 1); }
+
+    // Plays the clip at `index` (taken round the list) from its start.
+    void PlayFrom(std::size_t index, std::size_t step) {
         VideoPlayer* player = player_.Get();
         if (!player) return;
         dropped_ += player->DroppedFrames();
-        // A clip that did not load is skipped; with none at all the screen stays black.
-        for (std::size_t tries = 0; tries < clips_.size(); ++tries) {
-            const auto& clip = clips_[next_++ % clips_.size()];
-            if (!clip) continue;
-            player->SetClip(clip);
+        // A clip that did not load is skipped, `step` places on; with none at all the screen stays black.
+        for (std::size_t tries = 0; tries < clips_.size(); ++tries, index += step) {
+            const std::size_t place = index % clips_.size();
+            if (!clips_[place]) continue;
+            current_ = place;
+            player->SetClip(clips_[place]);
             player->Play();
             return;
         }
@@ -120,7 +175,8 @@
     std::vector<std::shared_ptr<VideoClip>> clips_;
     std::array<int, 2000> histogram_{};  // frames by the player's time, in 10 µs steps up to 20 ms
     double longestPlayer_ = 0;
-    std::size_t next_ = 0;
+    long long pausedFrames_ = 0;  // not in the histogram
+    std::size_t current_ = 0;     // the place in clips_ of the clip the player has
     long long shown_ = 0;
     long long dropped_ = 0;
     std::int64_t lastShown_ = -1;
